The width lookup often stops at the first opcode byte when more is needed to identify the instruction. Compare with an immediate, the test, multiply and divide forms of F6/F7, the calls, jumps and pushes of FF, and undefined forms of 8F, C6 and C7 get a width although none of them stores through its memory operand. Meanwhile movbe, the SSE4.1 extracts to memory and stmxcsr, which do store, get 0, so watched writes cannot tear them. The former should give 0 and the latter their real width. Widths for the storing forms of the shared opcodes must stay as they are.

The function promises the width of a store made through a memory operand, and 0 for anything else. Both halves of that promise fail for the same reason: an x86 instruction is not always identified by its first opcode byte, or by the byte after 0F. Sometimes the register field of the ModRM byte completes the opcode, and sometimes a third opcode byte does. The present tables take this into account in some places and not in others.

The one-byte table shows the first failure. It puts 0x80, 0x82, 0xC6, 0xF6 and 0xFE in the same list as plain byte moves, and 0x81, 0x83, 0x8F, 0xC7, 0xF7 and 0xFF in the list that returns `word`. Each of these opcodes is a group whose register field picks the instruction. In 0x80 to 0x83, field 7 is cmp, which only reads. The comment just above already says that the compare row 38 to 3F writes nothing, so the register form of cmp gives 0 while the immediate form gives a width.

A concrete case is 81 3D, followed by an address and an immediate, which is cmp on a dword in memory. The ModRM byte 0x3D is 00 111 101, so the field is 7. Today the table never looks at that byte and returns 4. With the field checked, the answer is 0. If the second byte is 0x05 instead, the field is 0, the instruction is add, and the answer is 4 both before and after.

The second failure lies behind 0F. The entry function passes `code[1]` to `two_byte_store_width` as the opcode, but for 0F 38 and 0F 3A that byte only selects another opcode map, and the real opcode is `code[2]`. The table is never told that byte as an opcode, so it cannot separate a movbe store from the loads that share its map. The likely answer for all of them is 0. stmxcsr is a simpler omission: it is 0F AE with field 3, and the two-byte table has no case for 0xAE.

For the groups I want one small predicate, `group_stores`, which takes the opcode and the field and says whether that member writes its operand. The width still comes from the table, because it depends only on whether the opcode is the byte or the word form. The alternative is to write a condition on each case, as 0xBA and 0xC7 do after 0F. That suits a single opcode, but here the byte and word forms of a group share one rule, and repeating it would let the two halves drift apart.

The rules themselves are short. The immediate arithmetic group stores unless the field is 7. F6 and F7 store only for not and neg, which are fields 2 and 3, since the rest test, multiply or divide. FE and FF store only for inc and dec, fields 0 and 1. For 8F, C6 and C7 only field 0 is the pop or mov that I want to recognise. The shift opcodes C0, C1 and D0 to D3 stay in the unconditional lists, because each of their fields is a shift or rotate that writes its result back.

FF deserves a second thought, because a call or a push does write memory. It writes to the stack, though, and its memory operand is only read. With FF 35, the ModRM byte 0x35 holds field 6, so this is a push, and its result goes from 4 to 0. That matches the header, which limits the answer to stores through a memory operand. Both the POSIX and the Win32 watched-write code call this function, and they presumably already cope with 0, since the header documents it as an ordinary answer.

The longer opcodes get their own function, `three_byte_store_width`, next to the existing tables. Adding parameters to the two-byte table would mix two meanings of its opcode argument. In map 38 the store is F1, movbe, whose width is `word`. The same opcode with F2 is crc32, which reads its operand, so that prefix has to give 0. In map 3A the extracts are 14 to 17, with widths 1, 2, 4 and 4, and they are defined only with the 66 prefix.

That prefix plays two roles, which is easy to get wrong. Before movbe, 66 is an ordinary operand-size prefix, so 0F 38 F1 should give 4 and 66 0F 38 F1 should give 2. Before an extract it is part of the opcode and does not change the width: 66 0F 3A 16 is pextrd and gives 4, not 2. For that reason the extracts return constants and the function receives both `word` and the prefixes.

The function may run in a signal handler, and the header promises that it reads no further than the ModRM byte. Reading the field through `reg_field(*after)` keeps within that promise, because every group opcode has a ModRM byte. The three-byte table reads only the third opcode byte, which comes before ModRM. I am leaving out fxsave, although it shares 0F AE: it writes 512 bytes, far more than the widths in these tables, and callers may not be prepared for that.

The tests should pin down both directions. For the groups, I would pair a storing and a non-storing member: add and cmp under 81, neg and test under F7, inc and push under FF. For the new stores, movbe needs cases with and without 66 and a crc32 case that gives 0, and each extract needs its width. stmxcsr as 0F AE 1D has field 3 and should give 4, while mfence as 0F AE F0 has field 6 and should give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds a store's width from its prefixes, its opcode and, for opcodes shared by several
  * instructions, the register field of the ModRM byte. The entry function skips the prefixes,
- * settles whether a word is 2 or 4 bytes, and asks the table for one-byte opcodes or the one for
- * opcodes after 0F; x87 opcodes go on to a table of their own. An encoding that no table lists
- * gives 0. Nothing is kept between calls.
+ * settles whether a word is 2 or 4 bytes, and asks the table for one-byte opcodes, the one for
+ * opcodes after 0F, or the one for opcodes after 0F 38 and 0F 3A. x87 opcodes go on to a table of
+ * their own, and an opcode that stores for some register fields only is checked for those. An
+ * encoding that no table lists gives 0. Nothing is kept between calls.
  */
 #include "x86_store.h"
 
@@ -29,6 +30,26 @@
 // Bits 3 to 5: 0x19 is 00 011 001, so the field is 3, which after D9 means a 4-byte store.
 std::uint32_t reg_field(std::uint8_t modrm) { return (modrm >> 3) & 7; }
 
+// One-byte opcodes that stand for a group of instructions, not all of which write to the r/m
+// operand. Says whether the one that the register field picks does; its width is up to the caller.
+bool group_stores(std::uint8_t opcode, std::uint32_t reg) {
+  switch (opcode) {
+    // Arithmetic with an immediate; field 7 is cmp, which only reads.
+    case 0x80: case 0x81: case 0x82: case 0x83:
+      return reg != 7;
+    // not and neg; the other fields test, multiply or divide.
+    case 0xF6: case 0xF7:
+      return reg == 2 || reg == 3;
+    // inc and dec; the calls, jumps and pushes of FF only read their operand.
+    case 0xFE: case 0xFF:
+      return reg <= 1;
+    // pop, and mov with an immediate.
+    case 0x8F: case 0xC6: case 0xC7:
+      return reg == 0;
+  }
+  return false;
+}
+
 // x87 stores: D9, DB, DD, DF with the register field choosing the kind.
 std::uint32_t x87_store_width(std::uint8_t opcode, std::uint32_t reg) {
   switch (opcode) {
@@ -46,12 +67,14 @@
   // to 0.
   if (opcode < 0x40 && (opcode & 7) <= 1 && (opcode & 0x38) != 0x38) return (opcode & 1) != 0 ? word : 1;
   switch (opcode) {
-    case 0x80: case 0x82: case 0x86: case 0x88: case 0xA2: case 0xA4: case 0xAA:
-    case 0xC0: case 0xC6: case 0xD0: case 0xD2: case 0xF6: case 0xFE:
+    case 0x86: case 0x88: case 0xA2: case 0xA4: case 0xAA: case 0xC0: case 0xD0: case 0xD2:
       return 1;
-    case 0x81: case 0x83: case 0x87: case 0x89: case 0x8F: case 0xA3: case 0xA5: case 0xAB:
-    case 0xC1: case 0xC7: case 0xD1: case 0xD3: case 0xF7: case 0xFF:
+    case 0x87: case 0x89: case 0xA3: case 0xA5: case 0xAB: case 0xC1: case 0xD1: case 0xD3:
       return word;
+    case 0x80: case 0x82: case 0xC6: case 0xF6: case 0xFE:
+      return group_stores(opcode, reg_field(*after)) ? 1 : 0;
+    case 0x81: case 0x83: case 0x8F: case 0xC7: case 0xF7: case 0xFF:
+      return group_stores(opcode, reg_field(*after)) ? word : 0;
     // A segment register goes to memory as 2 bytes, whatever the operand size.
     case 0x8C:
       return 2;
@@ -79,6 +102,22 @@
     // Field 4 is bt, which only reads the bit.
     case 0xBA: return reg_field(*after) >= 5 ? word : 0;          // bts, btr, btc with an immediate
     case 0xC7: return reg_field(*after) == 1 ? 8 : 0;             // cmpxchg8b
+    case 0xAE: return reg_field(*after) == 3 ? 4 : 0;             // stmxcsr
+  }
+  return 0;
+}
+
+// Opcodes of three bytes: `map` is the byte after 0F, 38 or 3A, and `opcode` the one after that.
+std::uint32_t three_byte_store_width(std::uint8_t map, std::uint8_t opcode, std::uint32_t word,
+                                     const Prefixes& p) {
+  // movbe. After F2 the same opcode is crc32, which only reads memory.
+  if (map == 0x38) return opcode == 0xF1 && !p.repeat_not_equal ? word : 0;
+  // 66 is part of the opcode of the extracts here and leaves their width alone.
+  if (!p.operand_size) return 0;
+  switch (opcode) {
+    case 0x14: return 1;             // pextrb
+    case 0x15: return 2;             // pextrw
+    case 0x16: case 0x17: return 4;  // pextrd, extractps
   }
   return 0;
 }
@@ -96,6 +135,8 @@
   // Decided after the loop, so the order of prefixes does not matter: F3 66 A5 gives 2.
   const std::uint32_t word = prefixes.operand_size ? 2 : 4;
   if (*code != 0x0F) return one_byte_store_width(code[0], word, code + 1);
+  // These two are no opcodes themselves; the opcode is the byte that follows.
+  if (code[1] == 0x38 || code[1] == 0x3A) return three_byte_store_width(code[1], code[2], word, prefixes);
   return two_byte_store_width(code[1], word, prefixes, code + 2);
 }
 
